The user preset tests leave several promises of the preset functions unchecked. The oversized file overshoots the limit by its whole markup, so an off-by-some limit would pass. Symbolic links, named pipes, a save that cannot succeed and file names with markup characters are not tried, and text handed over directly is only tested when it loads. Please cover these cases: the exact size limit, links and pipes when scanning and loading, refused texts, the spelling of the root, the stored name and a failing save. No existing check may be weakened, and the preset functions stay as they are.

The header of the preset functions makes fairly exact promises. A scan lists regular files, or links to them, within the size limit for outside XML. A load refuses any path that is not a regular file within that limit, without waiting or reading. A refused file changes nothing, and a save returns false when nothing was written. I compare these sentences with what the tests really pin down and look for behaviour that could break without a test noticing.

The clearest weakness is the size row of the unusable files. Its padding alone has kMaxUntrustedXmlBytes characters, which is 1048576, and the markup around it adds 63 more. The file therefore has 1048639 bytes. A limit that is wrong by up to 62 bytes still refuses this file, so the row proves that some limit exists but not where it lies. Nothing in that row says that a file of the permitted size loads, either.

I want both sides of the limit. A preset of exactly 1048576 bytes must load, because the limit is described as refusing text longer than that, and one of 1048577 bytes must be refused. Both need a text of a precise length, so I build it in one helper, presetOfSize, which subtracts the length of the markup from the requested size. For the two sizes it pads with 1048513 and 1048514 characters. The text is pure ASCII without line breaks, so characters and bytes agree. The loading test still asserts the file size first, because a mistake in the helper would otherwise turn it into an ordinary load.

The second weakness is AmountEntryMayHaveAnyElementName. It loads into a processor that has just been constructed, so the parameters that the text does not mention hold their defaults already. Take mix, whose default is 100: if loadFromText forgot to reset missing parameters, mix would be 100 anyway and the test would pass. With setNonDefaults called first, mix starts at 42.7, and the test then expects 100 after the load. A forgotten reset becomes visible.

The comparison for this exists in the hand-written file test, which takes the defaults from an untouched processor and overrides amount. I move it into expectDefaultsExceptAmount instead of copying it, because the element name test, the root spelling test and the size limit test need the same comparison. Taking the values from a fresh processor remains the right source, since the tests then follow a change of the defaults. The direct check that amount reads 12 stays, because it reads the raw parameter value while the helper converts the normalised one.

The spelling of the root deserves its own small loop. The header says any case, and the hand-written file covers only the all-lower-case form. An implementation that compared with exactly two spellings would satisfy that file and the one save writes. Mixed forms such as Parameters rule this out.

For file kinds I need links and a named pipe. The framework's File class can create symbolic links, and its target need not exist, which gives me the broken link as well. It has no portable call for a pipe that I would trust here, so I use mkfifo from sys/stat.h, a header the shared bus of the program includes already. I put both into ScratchFolder next to file(), so everything lands in the folder that is removed afterwards. Each helper reports a failed creation with the name, because otherwise a missing pipe would simply look like a missing file and be refused for the wrong reason.

The scan test then holds one folder with a preset at the limit, one a byte above it, a link to a preset elsewhere, a link to a folder, a broken link and a pipe. Only the first and the link to a preset may be listed. The link's target lives in a second scratch folder, so the scanned folder contains the preset only through the link. I leave out a link to an oversized file, because the header does not say outright whose size counts there.

A pipe is a special case as a test. If a later change opened it for reading, the call would wait for a writer that never comes, and the test process would hang instead of reporting a failed expectation. I accept that, because a hang in this test still points at the broken promise, and running the call on a thread with a timeout would add more machinery than the case is worth. The comment on makePipe says so.

The loop over the unusable files observes the processor, attaches a listener, loads, detaches and compares. I want the same strictness for texts given to loadFromText, so this sequence becomes expectRefused, which takes the load as a callable. A table with both a file and a text column would be the alternative, but half of its cells would be empty, since a folder or a pipe has no text. All three checks stay: the return value, the observed state and the count of value changes. The comment on why the listener is detached early moves along, because the order of the two locals is the same inside the helper.

The text table includes the empty text, a foreign root, a root without entries and a text one byte too long. It also has three texts that the parser for outside XML documents as refused: deep nesting, a processing instruction inside the root, and a numeric character reference beyond Unicode. Each of these three has a proper amount entry directly below the root, so a missing entry cannot explain the refusal. For the nesting I go eight levels beyond kMaxXmlDepth, which makes 40 elements below the root. Whether the root itself counts as a level is not stated, so I do not claim the exact boundary.

On the saving side, the header says that the name attribute is the file name without its extension. Ampersands, angle brackets and quotes must be escaped, a dot before the extension must survive, and a letter outside ASCII must come back unchanged. I save under such names, parse the file and compare the attribute with the name. Loading the file again checks that the preset's own reader accepts it too, not only the framework's parser.

A failing save needs a cause that works for every user, including root, so removing write permission from a folder is unsuitable. A regular file standing where the parent folder would have to be is reliable, because no directory can be created there. The test expects false, the old content of that file and a single entry in the folder, hidden ones included, so a stray temporary file would show. I considered a folder at the target path as well, but the framework's replacement step may remove an empty folder, so I do not rely on that outcome.

Only tests change, so nothing that a caller of the preset functions sees is different. The table comment has to follow the size row, since it explains the old overshoot, and the file comment should mention that mkfifo ties the tests to POSIX systems. The links and pipes also have to be cleaned up: deleteRecursively does not follow links by default, and even if it did, none of these links leads back to the folder that contains it.

@@ -5,11 +5,14 @@
  * folder's contents. Where a test has to tell a reset or an untouched state from values that were
  * there anyway, setNonDefaults changes the processor first. The first test deletes the whole
  * Library folder below homeFolder(), so that function must keep pointing at a disposable home.
+ * The named pipes that some tests need come from mkfifo, so the file builds on POSIX systems only.
  */
 #include "presets/UserPresets.h"
 #include "common/SafeXml.h"
 #include "tests/plugin/StateTestSupport.h"
 
+#include <sys/stat.h>
+
 using namespace bw::test;
 
 namespace
@@ -27,6 +30,22 @@
         auto f = folder.getChildFile (name);
         f.getParentDirectory().createDirectory();
         f.replaceWithText (content);
+        return f;
+    }
+
+    // A symbolic link; its target need not exist.
+    juce::File makeLink (const juce::String& name, const juce::File& target) const
+    {
+        auto f = folder.getChildFile (name);
+        EXPECT_TRUE (target.createSymbolicLink (f, false)) << name;
+        return f;
+    }
+
+    // A named pipe. Nothing ever writes to it, so code that opened it for reading would hang.
+    juce::File makePipe (const juce::String& name) const
+    {
+        auto f = folder.getChildFile (name);
+        EXPECT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0) << name;
         return f;
     }
 
@@ -44,6 +63,46 @@
     for (const auto& f : files)
         names.add (f.getFileName());
     return names;
+}
+
+// A well-formed preset with amount 10 that takes exactly the given number of bytes, all ASCII. The
+// size must be at least that of the markup.
+juce::String presetOfSize (size_t bytes)
+{
+    const juce::String head ("<PARAMETERS pad=\"");
+    const juce::String tail ("\"><PARAM id=\"amount\" value=\"10\"/></PARAMETERS>");
+    return head + juce::String::repeatedString ("x", (int) bytes - head.length() - tail.length()) + tail;
+}
+
+// The expected values come from an untouched processor rather than a table, so the tests follow
+// any change of the defaults. Only amount differs.
+void expectDefaultsExceptAmount (BandwardenAudioProcessor& processor, float amount)
+{
+    BandwardenAudioProcessor fresh;
+    auto expected = realValues (fresh);
+    expected["amount"] = amount;
+    const auto actual = realValues (processor);
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (actual.at (id), value) << id;
+}
+
+// Runs tryLoad on the parameters of a processor away from its defaults; it must return false and
+// change nothing.
+template <typename TryLoad> void expectRefused (TryLoad&& tryLoad)
+{
+    BandwardenAudioProcessor processor;
+    setNonDefaults (processor);
+    const auto before = observe (processor);
+    HostListener host;
+    processor.addListener (&host);
+    EXPECT_FALSE (tryLoad (processor.apvts));
+    // The listener must be detached before the end of the function: host is declared after
+    // processor and is therefore destroyed first.
+    processor.removeListener (&host);
+    EXPECT_EQ (observe (processor), before);
+    // Comparing states would miss a value that was changed and then put back; the notification
+    // count catches that.
+    EXPECT_EQ (host.totalValueChanges, 0);
 }
 } // namespace
 
@@ -80,6 +139,22 @@
     EXPECT_TRUE (bw::userpresets::scan (scratch.folder.getChildFile ("missing")).isEmpty());
 }
 
+TEST (UserPresets, ScanListsOnlyRegularFilesAndLinksToThemWithinTheSizeLimit)
+{
+    ScratchFolder scratch;
+    // Holds the link target, so the scanned folder has that preset only through the link.
+    ScratchFolder elsewhere;
+    scratch.file ("Largest.bwpreset", presetOfSize (bw::kMaxUntrustedXmlBytes));
+    scratch.file ("Too large.bwpreset", presetOfSize (bw::kMaxUntrustedXmlBytes + 1));
+    scratch.makeLink ("Link.bwpreset", elsewhere.file ("Target.bwpreset"));
+    scratch.makeLink ("Link to folder.bwpreset", elsewhere.folder);
+    scratch.makeLink ("Link to nothing.bwpreset", elsewhere.folder.getChildFile ("missing.bwpreset"));
+    scratch.makePipe ("Pipe.bwpreset");
+
+    EXPECT_EQ (namesOf (bw::userpresets::scan (scratch.folder)),
+               juce::StringArray ({ "Largest.bwpreset", "Link.bwpreset" }));
+}
+
 TEST (UserPresets, HandWrittenFileWithOnlyAmountLoadsAndResetsTheRest)
 {
     ScratchFolder scratch;
@@ -94,22 +169,30 @@
     setNonDefaults (processor);
 
     ASSERT_TRUE (bw::userpresets::load (processor.apvts, file));
-    // The expected values come from an untouched processor rather than a table, so the test
-    // follows any change of the defaults. Only amount, which the file sets to 64, differs.
-    BandwardenAudioProcessor fresh;
-    auto expected = realValues (fresh);
-    expected["amount"] = 64.0f;
-    const auto actual = realValues (processor);
-    for (const auto& [id, value] : expected)
-        EXPECT_FLOAT_EQ (actual.at (id), value) << id;
+    expectDefaultsExceptAmount (processor, 64.0f);
 }
 
 TEST (UserPresets, AmountEntryMayHaveAnyElementName)
 {
     BandwardenAudioProcessor processor;
+    setNonDefaults (processor);
     EXPECT_TRUE (bw::userpresets::loadFromText (processor.apvts,
                                                 "<PARAMETERS><Setting id=\"amount\" value=\"12\"/></PARAMETERS>"));
     EXPECT_FLOAT_EQ (real (processor, "amount"), 12.0f);
+    expectDefaultsExceptAmount (processor, 12.0f);
+}
+
+TEST (UserPresets, RootMayBeSpelledInAnyCase)
+{
+    for (const char* root : { "PARAMETERS", "parameters", "Parameters", "pArAmEtErS" })
+    {
+        SCOPED_TRACE (root);
+        BandwardenAudioProcessor processor;
+        setNonDefaults (processor);
+        const auto text = "<" + juce::String (root) + "><PARAM id=\"amount\" value=\"64\"/></" + root + ">";
+        EXPECT_TRUE (bw::userpresets::loadFromText (processor.apvts, text));
+        expectDefaultsExceptAmount (processor, 64.0f);
+    }
 }
 
 TEST (UserPresets, FileWrittenInWindows1252StillLoads)
@@ -126,6 +209,18 @@
     EXPECT_FLOAT_EQ (real (processor, "amount"), 10.0f);
 }
 
+TEST (UserPresets, FileOfExactlyTheSizeLimitLoads)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("Largest.bwpreset", presetOfSize (bw::kMaxUntrustedXmlBytes));
+    // Without this a wrong length from presetOfSize would make it an ordinary load.
+    ASSERT_EQ (file.getSize(), (juce::int64) bw::kMaxUntrustedXmlBytes);
+    BandwardenAudioProcessor processor;
+    setNonDefaults (processor);
+    EXPECT_TRUE (bw::userpresets::load (processor.apvts, file));
+    expectDefaultsExceptAmount (processor, 10.0f);
+}
+
 TEST (UserPresets, UnusableFilesAreRefusedAndChangeNothing)
 {
     ScratchFolder scratch;
@@ -135,9 +230,8 @@
         const char* what;
         juce::File file;
     };
-    // Each row is unusable for its own reason. In the size row the padding alone has
-    // kMaxUntrustedXmlBytes characters, so with the markup around it the file exceeds the limit
-    // although its XML is well formed.
+    // Each row is unusable for its own reason. The file in the size row is well formed and would
+    // load if it were one byte shorter, as FileOfExactlyTheSizeLimitLoads shows.
     const Case cases[] = {
         { "another root", scratch.file ("a.bwpreset", "<bwPreset><PARAM id=\"amount\" value=\"10\"/></bwPreset>") },
         { "no amount entry",
@@ -149,12 +243,13 @@
         { "document type declaration",
           scratch.file ("h.bwpreset", "<?xml version=\"1.0\"?>\r\n<!DOCTYPE PARAMETERS [<!ENTITY v \"10\">]>\r\n"
                                       "<PARAMETERS><PARAM id=\"amount\" value=\"&v;\"/></PARAMETERS>") },
-        { "beyond the size limit",
-          scratch.file ("i.bwpreset", "<PARAMETERS pad=\"" +
-                                          juce::String::repeatedString ("x", (int) bw::kMaxUntrustedXmlBytes) +
-                                          "\"><PARAM id=\"amount\" value=\"10\"/></PARAMETERS>") },
-
+        { "one byte beyond the size limit",
+          scratch.file ("i.bwpreset", presetOfSize (bw::kMaxUntrustedXmlBytes + 1)) },
         { "missing file", scratch.folder.getChildFile ("missing.bwpreset") },
+        { "link to nothing", scratch.makeLink ("j.bwpreset", scratch.folder.getChildFile ("missing.bwpreset")) },
+        // The last row creates the target, before the loop below loads anything.
+        { "link to a folder", scratch.makeLink ("k.bwpreset", scratch.folder.getChildFile ("g.bwpreset")) },
+        { "named pipe", scratch.makePipe ("l.bwpreset") },
         { "a folder",
           [&]
           {
@@ -166,19 +261,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        BandwardenAudioProcessor processor;
-        setNonDefaults (processor);
-        const auto before = observe (processor);
-        HostListener host;
-        processor.addListener (&host);
-        EXPECT_FALSE (bw::userpresets::load (processor.apvts, c.file));
-        // The listener must be detached before the end of the loop body: host is declared after
-        // processor and is therefore destroyed first.
-        processor.removeListener (&host);
-        EXPECT_EQ (observe (processor), before);
-        // Comparing states would miss a value that was changed and then put back; the notification
-        // count catches that.
-        EXPECT_EQ (host.totalValueChanges, 0);
+        expectRefused ([&] (auto& state) { return bw::userpresets::load (state, c.file); });
+    }
+}
+
+TEST (UserPresets, UnusableTextsAreRefusedAndChangeNothing)
+{
+    const juce::String amount ("<PARAM id=\"amount\" value=\"10\"/>");
+    const int depth = bw::kMaxXmlDepth + 8;
+    // The last three texts have a proper amount entry directly below the root, so a missing entry
+    // cannot be the reason for the refusal.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "empty text", juce::String() },
+        { "another root", "<bwPreset>" + amount + "</bwPreset>" },
+        { "no entries", "<PARAMETERS/>" },
+        { "one byte beyond the size limit", presetOfSize (bw::kMaxUntrustedXmlBytes + 1) },
+        { "elements nested too deeply", "<PARAMETERS>" + amount + juce::String::repeatedString ("<X>", depth) +
+                                            juce::String::repeatedString ("</X>", depth) + "</PARAMETERS>" },
+        { "processing instruction inside the root", "<PARAMETERS><?note text?>" + amount + "</PARAMETERS>" },
+        { "character reference beyond Unicode",
+          "<PARAMETERS name=\"&#99999999999;\">" + amount + "</PARAMETERS>" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        expectRefused ([&] (auto& state) { return bw::userpresets::loadFromText (state, c.second); });
     }
 }
 
@@ -225,6 +332,22 @@
     BandwardenAudioProcessor other;
     ASSERT_TRUE (bw::userpresets::load (other.apvts, file));
     EXPECT_EQ (realValues (other), realValues (processor));
+}
+
+TEST (UserPresets, SavedNameKeepsMarkupCharactersDotsAndNonAsciiLetters)
+{
+    ScratchFolder scratch;
+    BandwardenAudioProcessor processor;
+    for (const char* name : { "Kick & Bass", "A < B", "The \"loud\" one", "Half 0.5", "Bl\xc3\xa4ser" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = scratch.folder.getChildFile (utf8 (name) + ".bwpreset");
+        ASSERT_TRUE (bw::userpresets::save (processor.apvts, file));
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("name"), utf8 (name));
+        EXPECT_TRUE (bw::userpresets::load (processor.apvts, file));
+    }
 }
 
 TEST (UserPresets, SavingOverAnExistingPresetReplacesIt)
@@ -260,6 +383,18 @@
     EXPECT_TRUE (file.existsAsFile());
 }
 
+TEST (UserPresets, SaveBelowAFileReturnsFalseAndWritesNothing)
+{
+    ScratchFolder scratch;
+    // A file stands where the preset's folder would have to be, so that folder cannot be created.
+    const auto blocker = scratch.file ("taken");
+    BandwardenAudioProcessor processor;
+    EXPECT_FALSE (bw::userpresets::save (processor.apvts, blocker.getChildFile ("P.bwpreset")));
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+    // Hidden entries count as well, so a leftover temporary file is found.
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
 TEST (UserPresets, ChosenSaveNameGetsThePresetExtension)
 {
     ScratchFolder scratch;
